The test of dragging a pool photo onto a page covers only the gesture that succeeds: the button goes up over the page and the page takes the photo. A page view that took the photo merely because it had been held over the page would pass as well. Please also cover a drag that is called off over the page before the button is released, and a photo that is carried back to the pool and released there. In both cases the page must stay without the photo and the pool must keep its one item. The existing checks stay.

The present test presses the left button on a pool photo, moves it in five steps to the centre of a page, releases it there and then waits for a child of the page whose `hashUseContent` equals the key of the photo. Every check after the release describes a successful drop. The test therefore says that a release over the page delivers the photo, but not that the release over the page is the reason.

That gap matters because a drag passes over things on its way. If the page view took the photo while it was only hovering, or if a drag that had been called off were still delivered when the button finally went up, the user would find a picture on a page without having dropped it. Nothing in the present assertions would notice the second fault, and the first would at most show up in the drop count.

Two endings are worth pinning down. The first is a drag that is called off while the photo is held over the page. `CVGDrag` has a public `cancel()` for this, documented as hiding the window and delivering nothing, and Escape or a loss of focus is described as leading to the same result. The second is a photo that has been over the page but is carried back to the point where it was pressed and released there.

I call `cancel()` directly instead of sending an Escape key event. A key event would also depend on which window has the focus under Xvfb, and that is a separate question from the one asked here. What this test is about is what the pool's release does once the drag is no longer running, and the direct call leads to that state reliably.

All three endings need the same long preparation, so copying the body twice is out. I turn the body into a function, `dragPhotoOverPage`, that takes a `DragEnd` value, and keep one short `TEST` for each ending. A gtest fixture would be the other obvious form, but the suite name `PoolDrag` may also be used by plain `TEST` cases in the same program, and gtest rejects a suite that mixes both kinds. A function keeps the existing test name, and the set-up lines stay in their present order.

The `ASSERT_` macros still work in that function because it returns `void`. A fatal failure leaves the function, and since each `TEST` body consists of that single call, nothing runs on after a broken set-up. The test name tells which ending failed, which a loop over the three values inside one test would not do.

Running the body more than once in a process raises one question about the storage. `bookfixture::storage()` is shared, while the folder registered as `temp:\\` lies inside a `QTemporaryDir` that is local to the test and disappears when the test ends. A second run would register another path for the same name, and whether that replaces the first one depends on `addPathInEncoder`, which I would otherwise have to check. I make that folder a function-level static, so each run registers the same existing directory and the question does not arise.

The photo stays in a directory of its own for each run. This is deliberate: the key is the MD5 of the photo's path, so a new directory gives a new key. A picture that the successful run has put into the shared storage therefore cannot be mistaken for the photo of a later run.

The simulated cursor needs similar care. Today it is set just before the press and cleared only after the release, so a failing `ASSERT_TRUE(item->isSelected())` leaves it set. With one gesture that hardly matters, but with three it could disturb the next one and hide the real failure. A small local object whose destructor calls `clearCursorPosForTest()` covers that early return. The explicit call right after the release stays, so the later waits run without the simulated position as they do now. The second call on the normal path is probably harmless, since it only clears what is already clear.

The way back to the pool needs one more move of exactly the kind that the loop makes, with the left button held. I therefore give the loop body a name, `moveTo`, and call it from the loop and from the new ending. The points of the loop do not change. Take an origin of (40, 600) and a target of (400, 250): step 0 goes to (55, 600), step 2 to (220, 425) and step 4 to (400, 250), before and after.

With the same numbers, the present code always releases at (400, 250) and expects `drops` to be 1. `DragEnd::OnPage` does the same. `DragEnd::CalledOff` calls `cancel()` first, expects the drag window to be hidden at once, releases at (400, 250) and expects `drops` to be 0. `DragEnd::BackOnPool` makes a further move to (40, 600) and releases there.

For the release over the pool I make no claim about `drops`. The signal is emitted for a registered target under the cursor, and the pool may well be such a target, so a count there would pin down a detail that has nothing to do with the page. What has to hold is that the page has no such child, that `poolDrag` is false, that the drag window is hidden and that the sheet still has one item.

Showing that something does not happen needs a different form from `waitFor`, which returns as soon as its condition is true. In the two new endings I let the event loop run for 300 ms and then check once that the page does not hold the photo. A target's `dropEvent()` slot runs inside `release()`, so a wrong delivery would already be under way at that point, and the pause only gives it time to finish. The search through the page's children becomes the lambda `pageHoldsPhoto`, so the positive and the negative check look for exactly the same thing.

For the existing ending the checks are the same as before: one drop, the photo found within 3000 ms, `poolDrag` false, the window hidden and one item in the sheet. The checks on `poolDrag` and `drag.isVisible()` after the release apply to all three endings. For the called-off drag I rely on the pool ending its own drag state when the button goes up, which it must do for the next press to work. The comment at the top of the file says only that the page view takes the photo, so it also has to mention the two endings in which it does not.

@@ -1,5 +1,7 @@
 // A pool photo dragged by synthetic mouse events onto a page of the page
-// view, both shown under Xvfb: the page view takes it.
+// view, both shown under Xvfb: the page view takes it when the button goes up
+// there, but not after the drag was called off over the page, nor when the
+// photo is carried back to the pool.
 #include "pooltest_helpers.h"
 #include "../common/bookfixture.h"
 
@@ -27,12 +29,23 @@
 
 #include <gtest/gtest.h>
 
-TEST(PoolDrag, PhotoDraggedOntoAPageOfThePageView)
+namespace {
+
+// How the gesture ends once the photo is held over the page.
+enum class DragEnd {
+    OnPage,     // the button goes up over the page
+    CalledOff,  // the drag is cancelled there, then the button goes up
+    BackOnPool  // the photo is carried back to where it was pressed
+};
+
+// One whole gesture with its own windows and photo, and the checks of its end.
+void dragPhotoOverPage(DragEnd end)
 {
     CVGStorage &storage = bookfixture::storage();
+    // The gestures share the storage, so its temporary folder outlives each.
+    static QTemporaryDir temp;
+    storage.addPathInEncoder(QStringLiteral("temp:\\\\"), temp.path() + '/');
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath(QStringLiteral("temp"));
-    storage.addPathInEncoder(QStringLiteral("temp:\\\\"), tmp.filePath(QStringLiteral("temp")) + '/');
     const QString photo = tmp.filePath(QStringLiteral("photo.jpg"));
     testPicture(800, 600, QImage::Format_RGB32).save(photo);
     PoolFolder::age(photo);
@@ -85,43 +98,79 @@
     const QPointF pageCentre = page->mapToScene(page->boundingRect().center());
     const QPoint target = pagePort->mapToGlobal(pages.paintBox->canvas->mapFromScene(pageCentre));
 
+    // A failed assertion must not leave the cursor set for the next gesture.
+    struct CursorReset
+    {
+        ~CursorReset() { clearCursorPosForTest(); }
+    } cursorReset;
     setCursorPosForTest(port->mapToGlobal(start));
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, start);
     ASSERT_TRUE(item->isSelected());
-    // A few pixels over the photo start the drag, then on to the page.
     const QPoint origin = port->mapToGlobal(start);
-    for (int step = 0; step <= 4; ++step) {
-        const QPoint global = step == 0 ? origin + QPoint(15, 0) : origin + (target - origin) * step / 4;
+    const auto moveTo = [port](const QPoint &global) {
         setCursorPosForTest(global);
         // A move with the left button held (QTest's widget move carries no buttons).
         const QPoint local = port->mapFromGlobal(global);
         QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port, &move);
         pumpEvents(20);
-    }
+    };
+    // A few pixels over the photo start the drag, then on to the page.
+    for (int step = 0; step <= 4; ++step)
+        moveTo(step == 0 ? origin + QPoint(15, 0) : origin + (target - origin) * step / 4);
     EXPECT_TRUE(pool.poolDrag);
     EXPECT_TRUE(drag.isVisible());
     int drops = 0;
     QObject::connect(&drag, &CVGDrag::drop, [&] { ++drops; });
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, port->mapFromGlobal(target));
+    if (end == DragEnd::CalledOff) {
+        drag.cancel();
+        EXPECT_FALSE(drag.isVisible());
+    } else if (end == DragEnd::BackOnPool) {
+        moveTo(origin);
+    }
+    const QPoint releasePoint = end == DragEnd::BackOnPool ? origin : target;
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, port->mapFromGlobal(releasePoint));
     clearCursorPosForTest();
     EXPECT_FALSE(pool.poolDrag);
     EXPECT_FALSE(drag.isVisible());
 
-    EXPECT_EQ(drops, 1);  // the drag window told the page view, not the pool
-    // The page now holds the photo (a new image item whose picture is keyed
-    // by the photo's path).
+    // A photo taken by the page is a new image item whose picture is keyed by
+    // the photo's path.
     const QByteArray key = QCryptographicHash::hash(photo.toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (QGraphicsItem *g : page->childItems()) {
-                auto *c = dynamic_cast<CVGGraphicsItem *>(g);
-                if (c && c->hashUseContent == key)
-                    return true;
-            }
-            return false;
-        },
-        3000));
+    const auto pageHoldsPhoto = [&] {
+        for (QGraphicsItem *g : page->childItems()) {
+            auto *c = dynamic_cast<CVGGraphicsItem *>(g);
+            if (c && c->hashUseContent == key)
+                return true;
+        }
+        return false;
+    };
+    if (end == DragEnd::OnPage) {
+        EXPECT_EQ(drops, 1);  // the drag window told the page view, not the pool
+        ASSERT_TRUE(waitFor(pageHoldsPhoto, 3000));
+    } else {
+        if (end == DragEnd::CalledOff)
+            EXPECT_EQ(drops, 0);
+        pumpEvents(300);  // time for a wrong drop to show
+        EXPECT_FALSE(pageHoldsPhoto());
+    }
     // The pool's order did not change, and the pool item stays.
     EXPECT_EQ(sheet->items.size(), 1);
 }
+
+} // namespace
+
+TEST(PoolDrag, PhotoDraggedOntoAPageOfThePageView)
+{
+    dragPhotoOverPage(DragEnd::OnPage);
+}
+
+TEST(PoolDrag, PhotoCalledOffOverAPageIsNotTaken)
+{
+    dragPhotoOverPage(DragEnd::CalledOff);
+}
+
+TEST(PoolDrag, PhotoCarriedBackToThePoolIsNotTaken)
+{
+    dragPhotoOverPage(DragEnd::BackOnPool);
+}
